Copying an entry and deleting a category should notice when another installation deletes the same row while the command is already under way. Today Copy then still writes the entry from the values read earlier, although its documents may be gone, and the category delete reports success although the category had already been removed. In that case Copy should write nothing and return the empty ID it already gives for a missing entry. The category delete should return false, with nothing deleted or logged. Otherwise both commands should work as they do now.

Both commands look at their row first and write later, and they trust the first look. In DBKopiereProjekt the row set quelle is filled before the unit of work begins, and the work passed to Einheit is only `neu = KopiereProjekt(quelle, id)`. In DBLoescheKategorie the ID is read with DBSelKategorienNummer before Einheit, and the function ends with an unconditional `return true`. Between the look and the write there is room for another installation's commit: record IDs are taken ahead on a server, and DBSperreKategorieBaum may wait for locks held elsewhere.

For the copy, take an entry p1 with two documents. We read p1, and another installation then deletes it together with its documents before our transaction starts. A RowSet keeps its rows in memory, so KopiereProjekt still has every value of p1 and inserts a new entry. The documents are probably read from the database only at that point, so the copy comes out without them. The caller gets a normal new ID and has no sign that anything is missing.

For the category, take Nummer 40 carried by exactly one row with ID 41. Another installation is deleting that same category when we call DBLoescheKategorie("40"). Our first read still finds ID 41, and then DBSperreKategorieBaum waits. Once the other side commits, there is no row 41 left, yet the work runs to its end and the function returns true. KategorienContainer.cpp stores that result in a variable called eindeutig, so the window is told that exactly one category was there and has been deleted, which is no longer so. The header already promises false unless exactly one category has the Nummer.

For the copy I use DBHaeltProjekt inside the unit of work. It says whether the entry exists and holds it against another installation's deletion until the transaction ends, which covers both halves of the problem: an entry that is already gone, and one that would disappear between inserting the copy and copying its documents. A second plain DBSelProjekteID would only answer the first half, and it would bring the entry's whole text over the connection again. With the check in place, p1 from the example gives an empty ID and no new row, the result the header documents for a missing entry.

For the category the rows are locked already, so I only need to repeat the question after DBSperreKategorieBaum. I want the same test before and after the locks, so the "exactly one row" rule goes into a small helper, EindeutigeKategorie, that returns the ID or an empty text. After the locks its answer must equal the ID found at the start. In the example it returns an empty text instead of 41, so the work returns early and the function gives false. Using the row count of the final delete instead would be too late, because the rows below the category would have been processed by then.

The comparison with id also covers two rarer cases. If a second row with the same Nummer has arrived meanwhile, the helper returns an empty text, and if the row was replaced by one with another ID, the texts differ. Both give false with nothing deleted. Rows that still hang below a category that has vanished also stay where they are, which fits "nothing deleted"; the installation that removed the category normally takes them with it.

A unit of work may run again after a deadlock, so the results must not carry over from an earlier run. neu is therefore cleared at the start of each run, and eindeutig is assigned anew after the locks each time. IDs taken ahead for a command that then writes nothing are simply not handed out, and UniqueID.h accepts such gaps. The extra cost is one small statement per command, and the counting of IDs before the transaction stays as it is.

A test should pin down the ordinary results first: a copy of an existing entry returns a new ID, and deleting a unique category returns true. The new cases need a second connection to a server that commits its deletion while the command waits for its locks or its IDs. They should then find an empty ID with no additional entry, and false with no additional row in Geloescht. I still have to check that the locking reads see what the other side has just committed; DBHaeltKategorie probably relies on the same behaviour.

@@ -128,8 +128,17 @@
     quelle.MoveFirst();
     QString neu;
     try {
-        // The IDs of the copy and of its documents before the transaction.
-        Einheit([&] { neu = KopiereProjekt(quelle, id); }, [&] { return 1 + DBSelDokuMotherID(id).RecordCount(); });
+        Einheit(
+            [&] {
+                neu.clear();
+                // Another installation may have deleted the entry since it
+                // was read, and its documents with it: then nothing is
+                // written. Held, it stays until the copy is stored.
+                if (DBHaeltProjekt(id))
+                    neu = KopiereProjekt(quelle, id);
+            },
+            // The IDs of the copy and of its documents before the transaction.
+            [&] { return 1 + DBSelDokuMotherID(id).RecordCount(); });
     } catch (const fw::DatabaseError& fehler) {
         if (vielleicht && fehler.CommitOutcomeUnknown())
             *vielleicht = neu;
@@ -261,6 +270,14 @@
     }
 }
 
+// The ID of the category with the Nummer; empty unless exactly one row
+// carries it.
+QString EindeutigeKategorie(const QString& nummer)
+{
+    const fw::RowSet rs = DBSelKategorienNummer(nummer);
+    return rs.RecordCount() == 1 ? rs.Text(Spalte("ID")) : QString();
+}
+
 // Deletes the one category row and logs its deletion, unless another
 // installation deleted it meanwhile (and logged it).
 void LoescheKategorieZeile(const QString& id)
@@ -332,16 +349,22 @@
 {
     // Deleting by a key that no row or several rows carry would leave rows
     // behind or log the deletion of nothing.
-    fw::RowSet rs = DBSelKategorienNummer(nummer);
-    const QString id = rs.RecordCount() == 1 ? rs.Text(Spalte("ID")) : QString();
+    const QString id = EindeutigeKategorie(nummer);
     if (id.isEmpty())
         return false;
+    bool eindeutig = false;
     Einheit(
         [&] {
             // All of them locked first, in the order of the locks: the
             // deletion goes deepest first, and a category inserted below one
             // of them meanwhile goes with them.
             DBSperreKategorieBaum(nummer);
+            // Asked again under the locks: another installation may have
+            // deleted the category while this one waited for them. Then
+            // nothing is deleted or logged here.
+            eindeutig = EindeutigeKategorie(nummer) == id;
+            if (!eindeutig)
+                return;
             QSet<QString> geloescht{id};
             LoescheUnterkategorien(nummer, geloescht);
             LoescheKategorieZeile(id);
@@ -350,7 +373,7 @@
         // rows as they stand now: the lock on the IDs is not held while the
         // rows are deleted.
         [&] { return 1 + DBZaehleUnterkategorien(nummer); });
-    return true;
+    return eindeutig;
 }
 
 QString DBEinfuegeKategorie(const QString& mutter, qint64 ebene, const QString& wert, const QString& vorlage,
